The agent form tests check that refused actions show the right message, but most of them do not check what was stored at that moment. A refused OK could leave a half-filled row behind, or a refused delete could drop the exam parameters, and the test might still pass. The test that views an exam parameter never compares the stored rows, although its name says that nothing is touched. Please make these tests prove that the refusals and the view leave the agent's stored data as it was, including an agent that already has an exam parameter when the clinical exam is refused.

The agent form refuses several things: a first row for an agent without a description, a damage with an empty range, the clinical exam as a parameter, an exam parameter without an exam kind, an incomplete exposure time rule, and the deletion of an agent that still has exam parameters. In each place the test queues a message with `messages.expectInfo` and then triggers the action. This proves that the user is told something. It does not prove that the refusal came before any write.

The delete test shows the gap most clearly. It inserts agent 10 with a parameter for exam 7, expects the refusal and `ui::Abort`, and then compares `SELECT count(*) FROM AGRISCOS` with "1". Suppose the delete removed the parameters first and refused afterwards. The agent count would still be "1" and the test would pass, although the data that the message talks about would be gone.

The dialogs have the same weakness in another form. After a refused `BtnOk`, the damage and exam parameter steps go on filling the same dialog until it is accepted. If the refused press had already stored a row and the accepted press then updated it, a check on the rows after saving could see one correct row and notice nothing. The right moment to look is directly after the refused press, before the step types anything more.

`ViewingAnExamParameterTouchesNothing` has a related problem. It checks that `TbAgRiscos` is in `dsBrowse` and that `DBConecDBVesk` has no open transaction. Both are true as well after a write that was posted and finished. The name promises that nothing is touched, so the stored rows themselves have to be compared.

I want one reading of the stored data that serves all of these places. `gravado` runs five selects, one for the agents and one for each of the tables behind the form's pages, and puts each query's text ahead of its rows. The query text keeps the tables apart, so a row that disappears from one table cannot be confused with a row in another. It also makes a failing comparison readable, because the table concerned is named in the list.

For the four page tables I select every column, because an action that is refused has no reason to write to any of them. For `AGRISCOS` I name the five columns that `existente` fills. Pressing `BtnNovo` on a page probably makes the form save the agent first, and that save might fill columns that the tests never set. Such a save is legitimate, and I do not want the comparison to forbid it, whereas a change to the code, description, limit type or limit would be a real fault.

The second helper, `recusado`, takes the message and the action. It reads the rows, queues the message, runs the action, checks that `messages.pending()` is 0 and compares the rows again. The pending check ties the message to this very action: without it, a box that appears only at a later press could still satisfy the expectation. `SCOPED_TRACE` with the message text tells which refusal failed when one test contains two of them.

I considered adding a separate query after each refusal, such as a check that `EXAMAGRI` is empty. That works where a table starts empty, but it says nothing about the other tables, and each site would have to choose what to look at. Passing a button instead of a callable would be slightly shorter, but the delete goes through `common::CadastroAcao` and throws, so it has no button. A callable covers both, and `EXPECT_THROW` simply stays inside the lambda.

Take the delete with its example row. Under the present lines, a delete that loses the parameter before it refuses still gives "1" for the agent count, and the test passes. With the comparison, the list read beforehand has a row under the `EXAMAGRI` query and the list read afterwards does not, so the two lists differ and the test fails. When the refusal writes nothing, both lists are identical and the outcome is the same as today.

For the view, the present row has only its key and `TConvocacao` "F". I give it age bands that differ from the defaults a new parameter gets: 20, 21 and 40 years, each repeating every 6 months. If the view wrote 18 over the 20, the present checks on state and transaction could still pass, while the comparison of the rows would fail. I compare once after the exam dialog closes and once after the agent form closes, for both users, because either exit could write.

The clinical exam deserves one more case. The existing test starts with no parameter, so an empty list afterwards cannot tell whether the refusal would harm a parameter that is already there. The new case starts with exam 7 on agent 10, picks exam 0 and expects the same message. The form must then still hold one record, named "ACIDO HIPURICO", and after OK the stored row must read "1|10|7".

There is an ordering detail in that case and in the existing one. `escolhe` only queues the answer for the search dialog, so it can stay ahead of `recusado`; the dialog itself opens during the press. The reading before the action therefore happens with the search still to come, and the later reading happens after both the search and the refusal. Reading inside an open form is safe, because these helpers only run selects through the session's database.

For the new agent, the refused press happens before any description is typed. Comparing before with after would not notice an agent row that the form had stored as soon as it opened. I therefore also expect `AGRISCOS` to be empty directly after the refusal. That is the state the rest of the test relies on, since it goes on to show that the agent is numbered and saved with its first row.

No existing expectation is lost: the message texts, the `ui::Abort`, the agent count, the empty exam list and the state checks all remain. The program needs no change, because these checks only state what a refusal and a view already mean. What remains to be confirmed by a run is that no refusal stores something on its way, which is exactly the question the tests should be able to answer.

@@ -62,6 +62,29 @@
         }
         return r;
     }
+    // What is stored of the agents and of their four pages: the text of each query followed by its
+    // rows, so that the tables stay apart in a comparison. Of the agents only the fields that
+    // existente() fills are read, because the form may save an agent before it opens a page's dialog.
+    QStringList gravado() {
+        QStringList r;
+        for (const char* consulta :
+             {"SELECT CodRisco, CodAgRisco, Descricao, TipoLimite, Limite FROM AGRISCOS", "SELECT * FROM AgRFontG",
+              "SELECT * FROM AgRisCID", "SELECT * FROM EXAMAGRI", "SELECT * FROM AGRMEDCO"}) {
+            r << QString(consulta);
+            r << linhas(consulta);
+        }
+        return r;
+    }
+    // Runs `acao`, which must be refused with `mensagem` there and then, and leave the stored rows as
+    // they were.
+    void recusado(const QString& mensagem, const std::function<void()>& acao) {
+        SCOPED_TRACE(mensagem.toStdString());
+        const QStringList antes = gravado();
+        messages.expectInfo(mensagem);
+        acao();
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(gravado(), antes);
+    }
     static void digita(QWidget* w, const QString& texto) {
         // Focus is set first so that the key clicks reach the widget as real typing would.
         w->setFocus();
@@ -108,9 +131,10 @@
         const int previa = sessao->Catalogos().TbAgRiscos["CodAgRisco"].AsInteger();
         EXPECT_EQ(common::NroSeqAtual(*sessao, "CodAgRisco", true), previa);  // another workstation takes it
         // The first BtnNovo press, made before any description is typed, is refused with this
-        // required-fields message.
-        messages.expectInfo(u("SUPER, os campos em vermelho são obrigatórios. Favor verificar !"));
-        ui::press(f.BtnNovo[A::Fontes]);
+        // required-fields message, and no agent is stored yet.
+        recusado(u("SUPER, os campos em vermelho são obrigatórios. Favor verificar !"),
+                 [&] { ui::press(f.BtnNovo[A::Fontes]); });
+        EXPECT_TRUE(linhas("SELECT * FROM AGRISCOS").isEmpty());
         digita(f.findChild<QWidget*>("DBEdDescricao"), "RUIDO");
         // Source 3 is picked twice, but the second pick adds no row, so the sources table stays at
         // one record.
@@ -161,8 +185,7 @@
             auto& d = static_cast<catalogs::TFrmAgRisCID&>(form);
             EXPECT_EQ(d.Caption(), u("Vesk - Agente - Possível Dano a Saúde - Incluindo Novo Registro"));
             EXPECT_FALSE(d.BtnBusca->isEnabled());
-            messages.expectInfo(u("SUPER, é obrigatório o preenchimento o Intervalo da CID."));
-            ui::press(d.BtnOk);
+            recusado(u("SUPER, é obrigatório o preenchimento o Intervalo da CID."), [&] { ui::press(d.BtnOk); });
             digita(d.DBEdCAT1, "H80");
             digita(d.DBEdCAT2, "H83");
             ui::press(d.BtnOk);
@@ -211,12 +234,29 @@
     agente(common::CadastroEditar, [&](A& f) {
         f.PageCAgRisco->SetActivePageIndex(A::Exames);
         escolhe(sessao->Catalogos().TbExames, "CodExame", 0);
-        messages.expectInfo(u("SUPER, não é necessário parametrizar o Exame Clínico"));
-        ui::press(f.BtnNovo[A::Exames]);
+        recusado(u("SUPER, não é necessário parametrizar o Exame Clínico"),
+                 [&] { ui::press(f.BtnNovo[A::Exames]); });
         EXPECT_TRUE(f.QryExamAgRi.IsEmpty());
         ui::press(f.BtnOk);
     });
     EXPECT_TRUE(linhas("SELECT * FROM EXAMAGRI").isEmpty());
+}
+
+TEST_F(AgRisco, RefusingTheClinicalExamKeepsTheParametersAlreadyThere) {
+    // The agent already has a parameter of exam 7. Picking exam 0 is refused, and the parameter of
+    // exam 7 stays both on the form and in EXAMAGRI.
+    existente();
+    sessao->Banco().insertRow("EXAMAGRI", {"CodRisco", "CodAgRisco", "CodExame"}, {1, 10, 7});
+    agente(common::CadastroEditar, [&](A& f) {
+        f.PageCAgRisco->SetActivePageIndex(A::Exames);
+        escolhe(sessao->Catalogos().TbExames, "CodExame", 0);
+        recusado(u("SUPER, não é necessário parametrizar o Exame Clínico"),
+                 [&] { ui::press(f.BtnNovo[A::Exames]); });
+        EXPECT_EQ(f.QryExamAgRi.RecordCount(), 1);
+        EXPECT_EQ(f.QryExamAgRi["DscExame"].AsString(), "ACIDO HIPURICO");
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(linhas("SELECT CodRisco, CodAgRisco, CodExame FROM EXAMAGRI"), QStringList{"1|10|7"});
 }
 
 TEST_F(AgRisco, ANewExamParameterSavedUnchangedHasTheAgeBandsForEveryKind) {
@@ -260,16 +300,16 @@
             // Clicking box 1 again leaves Periodico "S" and Admissional "N" in the saved row.
             for (QCheckBox* c : e.Solicitado)
                 c->click();
-            messages.expectInfo(u("SUPER, é necessário informar em que Exame Vovezedezir este Parâmetro será Usado"));
-            ui::press(e.BtnOk);
+            recusado(u("SUPER, é necessário informar em que Exame Vovezedezir este Parâmetro será Usado"),
+                     [&] { ui::press(e.BtnOk); });
             e.Solicitado.at(1)->click();
             e.ComboBTConvocacao->setFocus();
             // One step down the convocation combo stores "T" and shows the time group. OK is
             // refused until the time limit and both repeat periods are filled.
             QTest::keyClick(e.ComboBTConvocacao, Qt::Key_Down);
             EXPECT_TRUE(e.GroupBoxTempo->isVisibleTo(&e));
-            messages.expectInfo(u("SUPER, é obrigatório o preenchimento correto do Tempo de Exposição."));
-            ui::press(e.BtnOk);
+            recusado(u("SUPER, é obrigatório o preenchimento correto do Tempo de Exposição."),
+                     [&] { ui::press(e.BtnOk); });
             e.DBEdLimTempFuncao->selectAll();
             digita(e.DBEdLimTempFuncao, "5");
             // selectAll before typing replaces the text already in each repeat edit, so the saved
@@ -297,7 +337,13 @@
     // for both users, logging each in first.
     addUser(2, "LEITOR", "abc", "U", {{"CRiscos", "1"}});
     existente();
-    sessao->Banco().insertRow("EXAMAGRI", {"CodRisco", "CodAgRisco", "CodExame", "TConvocacao"}, {1, 10, 7, "F"});
+    // The age bands differ from the defaults of a new parameter, so that defaults written over them
+    // would show.
+    sessao->Banco().insertRow("EXAMAGRI",
+                              {"CodRisco", "CodAgRisco", "CodExame", "Periodico", "TConvocacao", "LimInfIdade",
+                               "RepLimInfMeses", "LimInterIdade", "RepInterMeses", "LimSupIdade", "RepSupMeses"},
+                              {1, 10, 7, "S", "F", 20, 6, 21, 6, 40, 6});
+    const QStringList antes = gravado();
     for (const char* usuario : {"SUPER", "LEITOR"}) {
         SCOPED_TRACE(usuario);
         logAs(usuario);
@@ -314,8 +360,11 @@
             ui::press(f.BtnEditar[A::Exames]);
             EXPECT_EQ(sessao->Catalogos().TbAgRiscos.State(), db::dsBrowse);
             EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+            EXPECT_EQ(gravado(), antes);
             ui::press(f.BtnCancelar);
         });
+        // Leaving the agent form writes nothing either.
+        EXPECT_EQ(gravado(), antes);
     }
 }
 
@@ -361,9 +410,10 @@
     // still referring to it. The refusal throws ui::Abort, and the agent row stays.
     existente();
     sessao->Banco().insertRow("EXAMAGRI", {"CodRisco", "CodAgRisco", "CodExame"}, {1, 10, 7});
-    messages.expectInfo(u("SUPER, operação abortada. Ainda existem Parâmetros para Controle Bilógico e Perodicidade dos "
-                          "exames da Exposição Vovezedezir com este Agente."));
-    EXPECT_THROW(common::CadastroAcao(*sessao, 60, common::CadastroExcluir), ui::Abort);
+    // The exam parameter must survive the refusal along with its agent.
+    recusado(u("SUPER, operação abortada. Ainda existem Parâmetros para Controle Bilógico e Perodicidade dos "
+               "exames da Exposição Vovezedezir com este Agente."),
+             [&] { EXPECT_THROW(common::CadastroAcao(*sessao, 60, common::CadastroExcluir), ui::Abort); });
     EXPECT_EQ(linhas("SELECT count(*) FROM AGRISCOS"), QStringList{"1"});
 }
 
